The PDF save dialog test in the printing tests repeats the same steps for each of its four prints. It queues an answer, prints, asserts a running total of dialogs and then reads the options through a hand-counted index. Adding or moving a print means renumbering the later checks, and a wrong index can check the wrong dialog. Only the first dialog is checked to be a save dialog.

State these steps once, so that each print checks its own dialog. Keep the existing expectations, expect a save dialog from every print in this test, and leave production code alone.

The dialog test makes four prints, and each one goes through the same sequence, except that the `bare` part draws its pages before it queues its answer. An answer is queued with `files.answer`, the five pages are drawn and printed, the size of `files.shown` is asserted, and the options are read from `files.shown[n].second`. The size and the index are absolute numbers, so each print depends on how many prints came before it. The `print` lambda shares only the drawing and printing. The `bare` printer cannot use it, because the lambda captures `printer`, so that part is written out again.

The cost shows when the test changes. If a fifth print goes between the first and the second, the sizes 2, 3 and 4 and the indices 1, 2 and 3 must all move up by one. The size assertion catches a forgotten size, but not a forgotten index: a stale index still points at a valid entry, just the wrong one. The kind of dialog is also compared with "save" for entry 0 only, although the other three prints should open the same kind.

I want a function beside `FivePages` that takes a `CanvasPrinter`, the scripted dialogs and the answer, and returns the options of the dialog which that print shows. It notes the size of `files.shown` before printing and expects exactly one more afterwards. It then checks the kind and returns the last entry. The count becomes relative to the print, and no index is left in the test body. A wider lambda inside the test would also work, but it would need the printer as a parameter to serve `bare`, and at that point a free function is clearer.

One difference between the printers has to survive. The first three prints call `PreviewMode(true)` before drawing, while `bare` draws and prints without it. Moving that call into the shared function would quietly stop covering a print without preview mode. I therefore keep `PreviewMode(true)` in the `print` lambda, which then delegates to the function, and `bare` calls the function directly. The answer is now queued after `PreviewMode(true)` instead of before it. That should not matter, because the call only begins a new print and the dialog belongs to `PrintPages`.

googletest's `ASSERT_EQ` needs a function that returns void, so it cannot be used in a function that returns options. I use `EXPECT_EQ` for the count, and return default options when no dialog appeared, so `back()` is never called on an empty vector. A missing dialog still fails the test, but the test body goes on instead of stopping there. For the two cancelled prints and `bare`, the `initialDir` comparison should then fail as well, because the default is an empty string. That second failure points at the print concerned, which makes up for the count being reported from inside the function.

Returning the options by value is deliberate. Today `asked` is a reference into `files.shown`, which is a `std::vector`, so the next dialog recorded may reallocate the storage and leave the reference dangling. It is probably read only before the second print, so nothing is wrong now, but a check added further down could hit this. A copy of a few strings and a pointer costs nothing worth counting in a test.

Take the second print, which is cancelled with an empty answer. Today the test asserts a size of 2 and compares `files.shown[1].second.initialDir` with `issued`. With the function, the size before the print is 1, the expected size is 2, the kind must be "save", and the returned `initialDir` is compared with `issued`. For `bare` the size goes from 3 to 4, and the returned options must have the documents folder, an empty `fileName` and a null `parent`, exactly the three values checked today.

No production code has to change, and the test keeps its four prints in their present order with the same answers. The comparisons of `last` with `issued` and the switch to the "Removed" folder stay where they are, since they concern the remembered folder and not the dialog sequence. The one new demand is the "save" kind on the second, third and fourth dialogs. It should hold, because a print on the PDF device asks for its file in a save dialog.

@@ -50,6 +50,22 @@
         canvas.Text("Page " + std::to_string(page));
     }
     canvas.EndDoc();
+}
+
+// Draws the five pages, prints them all with the answer queued for the save dialog and returns
+// the options of the one dialog that this print has to show.
+vx::ui::FileDialogOptions SaveDialogOfPrint(CanvasPrinter &printer,
+                                            vx::ui::ScriptedFileDialogs &files,
+                                            const std::string &answer) {
+    const auto before = files.shown.size();
+    files.answer(answer);
+    FivePages(printer.Canvas());
+    printer.PrintPages(1, printer.PageCount());
+    EXPECT_EQ(files.shown.size(), before + 1);
+    if (files.shown.size() == before)
+        return {};
+    EXPECT_EQ(files.shown.back().first, "save");
+    return files.shown.back().second;
 }
 
 } // namespace
@@ -152,20 +168,15 @@
     proposal.name = [] { return "Level 3.1/grid C\t - Composite Slab Design Summary Report"; };
     proposal.parent = [&owner] { return &owner; };
     printer.ProposePdfFile(proposal);
+    vx::ui::ScriptedFileDialogs files;
     // Each run draws the five pages anew in preview mode and prints them all.
-    const auto print = [&printer] {
+    const auto print = [&printer, &files](const std::string &answer) {
         printer.PreviewMode(true);
-        FivePages(printer.Canvas());
-        printer.PrintPages(1, printer.PageCount());
+        return SaveDialogOfPrint(printer, files, answer);
     };
 
-    vx::ui::ScriptedFileDialogs files;
     // The answer has no extension, and ".pdf" is added to it, as the file size check shows.
-    files.answer(issued + "/Level 3");
-    print();
-    ASSERT_EQ(files.shown.size(), 1u);
-    const vx::ui::FileDialogOptions &asked = files.shown[0].second;
-    EXPECT_EQ(files.shown[0].first, "save");
+    const vx::ui::FileDialogOptions asked = print(issued + "/Level 3");
     EXPECT_EQ(asked.title, "Save Report as PDF");
     EXPECT_EQ(asked.initialDir, reports);
     // The '/' and the tab become '_', and ".pdf" is appended even though "3.1" already has a dot.
@@ -177,26 +188,17 @@
 
     // A cancelled dialog writes nothing and keeps the folder; a kept folder that has gone
     // since gives the documents folder.
-    files.answer("");
-    print();
-    ASSERT_EQ(files.shown.size(), 2u);
-    EXPECT_EQ(files.shown[1].second.initialDir, issued);
+    EXPECT_EQ(print("").initialDir, issued);
     EXPECT_EQ(last, issued);
     // A folder that does not exist makes the next dialog start in the documents folder.
     last = dir.filePath("Removed").toStdString();
-    files.answer("");
-    print();
-    ASSERT_EQ(files.shown.size(), 3u);
-    EXPECT_EQ(files.shown[2].second.initialDir, vx::ui::DocumentsFolder());
+    EXPECT_EQ(print("").initialDir, vx::ui::DocumentsFolder());
 
     // Without a proposal: the documents folder, no name, no owner.
     CanvasPrinter bare;
     bare.Canvas().DeviceName(kPdfDeviceName);
-    FivePages(bare.Canvas());
-    files.answer("");
-    bare.PrintPages(1, bare.PageCount());
-    ASSERT_EQ(files.shown.size(), 4u);
-    EXPECT_EQ(files.shown[3].second.initialDir, vx::ui::DocumentsFolder());
-    EXPECT_EQ(files.shown[3].second.fileName, "");
-    EXPECT_EQ(files.shown[3].second.parent, nullptr);
-}
+    const vx::ui::FileDialogOptions unproposed = SaveDialogOfPrint(bare, files, "");
+    EXPECT_EQ(unproposed.initialDir, vx::ui::DocumentsFolder());
+    EXPECT_EQ(unproposed.fileName, "");
+    EXPECT_EQ(unproposed.parent, nullptr);
+}
